A speed button disabled while it is pressed, or while the mouse is over it, comes back wrong when enabled again. It still looks held down, or stays highlighted although the mouse has left in the meantime. It should return in its resting look, with a grouped button that is down staying down. OnMouseLeave should still be emitted only by flat, enabled buttons.

Two pieces of state outlive the disabling. In changeEvent, an EnabledChange that disables the button clears m_dragging but does not touch m_state, so the pressed look that belongs to the drag is left behind. With m_dragging false, a later release probably does nothing, because the release handler should act only on a press it is tracking. In leaveEvent, the first condition returns when the button is disabled, so m_mouseInControl keeps its value even though the mouse has gone. Qt still delivers leave events to a disabled widget, while mouse button events are dropped.

Take an ungrouped button with m_state at Down and m_down false. Disabling it today leaves m_state at Down, and it is still Down after enabling. With the change m_state becomes Up at the moment of disabling. For the hover case, take a flat button with m_mouseInControl true that is disabled before the mouse leaves. Today MouseInControl() still answers true after the leave and after enabling; with the change it answers false.

I reset m_state where the drag is already abandoned, because that is where the press ends. The value has to follow m_down: a button that is down in its group goes to Exclusive, not Up, or it would look released while Down() is still true. I do not clear m_mouseInControl on disabling, since the mouse may still be over the button when it is enabled again, and then the highlight is right. Letting leaveEvent record the departure keeps the flag honest in both cases.

OnMouseLeave keeps its present condition, so a disabled button clears the flag and repaints without emitting the signal. The same path covers a button whose Flat is switched off under the mouse: the flag is now cleared there too, also silently. Tests should pin down PaintState() after press, disable and enable, both for a plain button and for one that is down in a group. They should also check MouseInControl() and the absence of OnMouseLeave when the mouse leaves a disabled flat button.

@@ -350,10 +350,13 @@
 
 void TvlSpeedButton::leaveEvent(QEvent *)
 {
-    if (!m_flat || !isEnabled() || !m_mouseInControl)
-        return;
+    if (!m_mouseInControl)
+        return;
+    // The mouse is gone even when the button was disabled under it; only the
+    // signal is kept to flat, enabled buttons.
     m_mouseInControl = false;
-    emit OnMouseLeave();
+    if (m_flat && isEnabled())
+        emit OnMouseLeave();
     update();
 }
 
@@ -361,8 +364,11 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         m_glyph.Image(isEnabled() ? TvlGlyphState::Up : TvlGlyphState::Disabled);
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // A press under way ends here: a disabled button gets no release.
             m_dragging = false;
+            m_state = m_down ? TvlGlyphState::Exclusive : TvlGlyphState::Up;
+        }
     }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::PaletteChange)
